The receive path tests for login refusals, talk audio and state messages deliver their whole stream in a single read. A real socket may cut a packet anywhere, so these three tests say nothing about a reason word, talk frame or 64-bit mask that arrives in parts. Run them with the bytes delivered together, one at a time and in small uneven reads, and expect the same reports each time. The malformed-packet and piece-order tests already vary the read size, each with its own branching; let them choose it the same way, keeping their present sizes and checks.

The helper Fed couples a ServerROV3 session with a recorder, and its feed hands the given bytes to SocketEngine_ReceiveData in one call. That is convenient, but it is also the friendliest delivery a parser can get, because each packet is complete the first time the session looks at it. A test that uses feed once for its whole stream therefore checks the decoding of a reply, and leaves open whether the reply survives being cut.

Three tests have exactly this limit. LoginRefusalsByReason joins the greeting and the refusal packet and feeds them together. TalkAudioIsReportedOnTheTalkChannel does the same with a talk format and a talk frame, and StateMessagesSetTheMasks with a login reply and three state packets. Each of them ends in precise expectations, so each is a good place to ask whether the result depends on where the reads fall.

The file already has the means to cut a stream: feedInReads takes a function that gives the size of each read. Two tests choose between it and feed by a readSize. MalformedPacketsAreDroppedAndParsingGoesOn has an if and else on readSize, and PiecesAreJoinedOnlyInOrder has a conditional expression that does the same job. Copying that branch into three more tests would give five versions of one decision, so I want the decision to live in Fed.

I make the read size an option of the Fed constructor, with 0 standing for one read of all the bytes, which is the meaning both existing loops give it. When the size is above 0, feed passes the bytes to feedInReads with that constant size and returns. When it is 0, feed goes on to the same single call as today. The default is 0, so a plain Fed fed; keeps its behaviour and no other test has to change.

An extra argument on feed would also work, but the size is a property of the simulated link and not of one call. A test that feeds twice would have to repeat the argument, and forgetting it once would silently turn that part back into a single read. Setting it at construction, in a const member, removes that mistake. I keep feedInReads as it is, because a caller may want sizes that change from read to read.

Another possibility is a value-parameterized suite, which would avoid the extra loop level. It would need a fixture under another suite name, though, and so rename the tests that move into it. The loops over readSize already present are the local pattern, and they leave the test names alone, so I follow them.

For the three tests I choose the sizes 0, 1 and 7. One byte at a time makes the session look at every incomplete prefix of a packet. Seven is uneven against the 4-byte and 8-byte fields of the protocol, so reads end inside words. It also lets one read cross a boundary: the greeting is 64 bytes, nine reads of 7 cover 63 of them, and the tenth read carries the last greeting byte together with the first six bytes of the packet behind it. The 777 of the malformed test would be pointless for a refusal, whose entire stream is shorter than that. That test keeps 0, 1 and 777, and the piece-order test keeps 0 and 1.

Take the refusal with reason 5. The greeting has 64 bytes, and the packet has a 24-byte head and one 4-byte word, which makes 92 bytes. Under the present lines the session gets one call with 92 bytes, and the test expects the single line "login no right". Under the new lines three fresh sessions get one call of 92 bytes, 92 calls of one byte, and 14 calls of which the last holds one byte. The expected list is "login no right" in all three. A parser that reported early, before the reason word was whole, would probably show up here for reason 2, because a missing reason would not read as "login failed".

The state test gains the most in detail. Its video loss mask is 0x8000000000000001, so the lowest and the highest bit sit at opposite ends of the 8 bytes, and a read of one byte separates them. The test still expects "login ok" and exactly three "states" lines, then the masks in the lights and through GetChannelState. For every size, a message reported twice or before its last byte would change the list, and a mask taken from an incomplete packet would change a value.

In the talk test I build the stream once before the loop, since it is the same for every size. RequestTalk has to be called on each new session before the bytes go in, because the reports are expected under channel 1234567 and not under channel 5, which the frame itself carries. The comment about the two channel numbers is split accordingly, so that each half stands beside the line it explains.

Each size must get its own Fed. The session keeps what it has received, and the recorder collects its lines in a list, so reusing either would mix the results of two sizes. Building fed inside the loop settles that. A failure must also name its size: the short tests append it to the message, and the state test, which has many checks, sets it as a trace for the whole loop body. The session should give the same reports at each size, since it works from a receive buffer and parses packets from it, so I expect no change outside the tests.

For the two tests that already vary the size, the bytes and the read sizes stay identical. A readSize of 0 still means feed with a single call, and any other size still goes through feedInReads with a constant function. Their expectations, including the linkClosed checks, are untouched. What disappears is the branching, and whoever writes the next receive test can ask for a read size in the line that creates the session.

@@ -65,9 +65,16 @@
 struct Fed {
   std::unique_ptr<device::ServerROV3> session = std::make_unique<device::ServerROV3>();
   SessionRecorder events;
-  Fed() { session->setDelegate(&events); }
-  // Hands over the bytes as one single read, as if the socket had delivered them together.
+  // The size of the reads that feed makes; 0 stands for one read of all the bytes.
+  const int readSize;
+  explicit Fed(int size = 0) : readSize(size) { session->setDelegate(&events); }
+  // Hands over the bytes as one single read, as if the socket had delivered them together, or in
+  // reads of readSize bytes where the test asked for a size.
   void feed(const QByteArray& bytes) {
+    if (readSize > 0) {
+      feedInReads(bytes, [this] { return readSize; });
+      return;
+    }
     session->SocketEngine_ReceiveData(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<int>(bytes.size()));
   }
@@ -216,11 +223,14 @@
   // The first word of the refusal carries the reason: 2 is told as a plain failure, 5 as a missing
   // right.
   for (auto [reason, expected] : {std::pair{2u, "login failed"}, std::pair{5u, "login no right"}}) {
-    Fed fed;
     QByteArray d;
     SimBytes::u32(d, reason);
-    fed.feed(greetingFor(0) + SimPackets::packet(0x10002, d));
-    EXPECT_EQ(fed.events.events, QStringList{expected});
+    // Reads of 1 and 7 bytes cut the reason word, which must not be judged before it is whole.
+    for (int readSize : {0, 1, 7}) {
+      Fed fed(readSize);
+      fed.feed(greetingFor(0) + SimPackets::packet(0x10002, d));
+      EXPECT_EQ(fed.events.events, QStringList{expected}) << "read size " << readSize;
+    }
   }
 }
 
@@ -374,13 +384,19 @@
 }
 
 TEST(Rov3ReceivePath, TalkAudioIsReportedOnTheTalkChannel) {
-  Fed fed;
-  // The channel number given with the request is the one under which talk audio is reported; the
-  // frame below carries channel 5, and that number does not appear in the events.
-  fed.session->RequestTalk(true, 1234567);
-  fed.feed(greetingFor(0) + audioFormat(6, true) +
-           SimPackets::media(SimPackets::frame(7, sim::SimAudio::aLawFrames(sim::SimAudio::tone(320, 200, 100)), 5)));
-  EXPECT_EQ(fed.events.events, (QStringList{"audio format 1234567 tag 6 avg 16000 bits 16", "audio 1234567 len 640 ts 0"}));
+  // The frame carries channel 5, and that number does not appear in the events.
+  const QByteArray stream =
+      greetingFor(0) + audioFormat(6, true) +
+      SimPackets::media(SimPackets::frame(7, sim::SimAudio::aLawFrames(sim::SimAudio::tone(320, 200, 100)), 5));
+  for (int readSize : {0, 1, 7}) {
+    Fed fed(readSize);
+    // The channel number given with the request is the one under which talk audio is reported.
+    fed.session->RequestTalk(true, 1234567);
+    fed.feed(stream);
+    EXPECT_EQ(fed.events.events,
+              (QStringList{"audio format 1234567 tag 6 avg 16000 bits 16", "audio 1234567 len 640 ts 0"}))
+        << "read size " << readSize;
+  }
 }
 
 TEST(Rov3ReceivePath, RepliesReachTheDelegate) {
@@ -540,7 +556,6 @@
 }
 
 TEST(Rov3ReceivePath, StateMessagesSetTheMasks) {
-  Fed fed;
   QByteArray record;
   SimBytes::u32(record, 0);
   // The four masks arrive in the order of states 6, 5, 8 and 7, not in the order of their numbers.
@@ -554,21 +569,26 @@
   QByteArray motion;
   SimBytes::u32(motion, 0);
   SimBytes::u64(motion, 0x30);
-  fed.feed(greetingFor(0) + loginReply([](sim::SimRov3Recorder::Config& c) { c.videoInputs = 6; }) +
-           SimPackets::packet(0x9000001, loss) + SimPackets::packet(0x9000002, motion) +
-           SimPackets::packet(0x9000004, record));
-  // Each state message brings one report of its own, even when several arrive in the same read.
-  EXPECT_EQ(fed.events.events, (QStringList{"login ok", "states", "states", "states"}));
-  // The report carries the alarm masks and the channel count.
-  EXPECT_EQ(fed.events.lights.videoLoss, 0x8000000000000001ull);
-  EXPECT_EQ(fed.events.lights.motion, 0x30u);
-  EXPECT_EQ(fed.events.lights.sensor, 0u);
-  EXPECT_EQ(fed.events.lights.videoChannelCount, 6);
-  EXPECT_EQ(fed.session->GetChannelState(0), 0x8000000000000001ull);
-  EXPECT_EQ(fed.session->GetChannelState(6), 1u);
-  EXPECT_EQ(fed.session->GetChannelState(5), 2u);
-  EXPECT_EQ(fed.session->GetChannelState(8), 4u);
-  EXPECT_EQ(fed.session->GetChannelState(7), 8u);
+  for (int readSize : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    Fed fed(readSize);
+    fed.feed(greetingFor(0) + loginReply([](sim::SimRov3Recorder::Config& c) { c.videoInputs = 6; }) +
+             SimPackets::packet(0x9000001, loss) + SimPackets::packet(0x9000002, motion) +
+             SimPackets::packet(0x9000004, record));
+    // Each state message brings one report of its own, whether several arrive in the same read or
+    // one is spread over many.
+    EXPECT_EQ(fed.events.events, (QStringList{"login ok", "states", "states", "states"}));
+    // The report carries the alarm masks and the channel count.
+    EXPECT_EQ(fed.events.lights.videoLoss, 0x8000000000000001ull);
+    EXPECT_EQ(fed.events.lights.motion, 0x30u);
+    EXPECT_EQ(fed.events.lights.sensor, 0u);
+    EXPECT_EQ(fed.events.lights.videoChannelCount, 6);
+    EXPECT_EQ(fed.session->GetChannelState(0), 0x8000000000000001ull);
+    EXPECT_EQ(fed.session->GetChannelState(6), 1u);
+    EXPECT_EQ(fed.session->GetChannelState(5), 2u);
+    EXPECT_EQ(fed.session->GetChannelState(8), 4u);
+    EXPECT_EQ(fed.session->GetChannelState(7), 8u);
+  }
 }
 
 // ---- malformed input ----
@@ -713,13 +733,8 @@
     // 0 stands for one read of the whole stream; 1 and 777 make a check run while the bad packet
     // is still incomplete.
     for (int readSize : {0, 1, 777}) {
-      Fed fed;
-      const QByteArray stream = greetingFor(0) + c.bytes + good;
-      if (readSize == 0) {
-        fed.feed(stream);
-      } else {
-        fed.feedInReads(stream, [readSize] { return readSize; });
-      }
+      Fed fed(readSize);
+      fed.feed(greetingFor(0) + c.bytes + good);
       QStringList expected = c.events;
       // After a lost stream the good packet must not be reported, even if it came in the same read
       // as the bad one.
@@ -742,11 +757,10 @@
   for (const auto& tc : linktest::pieceOrderCases(piece, a, b, c)) {
     SCOPED_TRACE(tc.name);
     for (int readSize : {0, 1}) {
-      Fed fed;
+      Fed fed(readSize);
       // A second frame in pieces follows each case, so anything left over from a join that failed
       // would spoil it.
-      const QByteArray stream = greetingFor(0) + tc.bytes + SimPackets::pieces(next, 90);
-      readSize == 0 ? fed.feed(stream) : fed.feedInReads(stream, [] { return 1; });
+      fed.feed(greetingFor(0) + tc.bytes + SimPackets::pieces(next, 90));
       std::vector<QByteArray> expectedFrames;
       if (tc.delivered) expectedFrames.push_back(patterned(300, 3));
       expectedFrames.push_back(patterned(200, 4));
